When a count behind the delete question of the network tree cannot be read, `confirmDelete` treats it as zero. A line full of segments is then offered for deletion as if it were empty. The user should be told that the count failed and why, without a second message if the database layer has already reported it, and should not be asked the question at all.

`deleteCurrent` has a related problem. When it refuses because of archived calculations, bound users or a failed check, its message box waits for the user while the transaction is still open. These refusals should appear with their present texts once the transaction is over.

The question before a delete exists to tell the user how much goes with the chosen row, and its numbers come from `countOf`. At present that helper returns the first cell when `DataBase.Read` gives a row, and 0 in every other case. A statement the server refused and an item with nothing under it therefore look the same to `confirmDelete`, which turns the result straight into text.

Take a line named "Восточная" with 3 segments, and suppose the server refuses the count on LINESEGMENT. `countOf` returns 0, and the question reads "Линия: Восточная (участков: 0)". That is a false statement at the moment the user decides. If the refusal was temporary and the delete itself then succeeds, three segments go although the user was told there were none.

The first step is to make failure distinguishable. `countOf` returns -1 when no row was read and puts `DataBase.LastError()` into an `err` parameter before the result is cleared. A `count(*)` query always yields exactly one row with a number that is not negative, so -1 cannot collide with a real count. I prefer this to a separate success flag because `CDataBase::Change` already follows the same convention: a number of rows, or -1 with the reason in `err`.

`confirmDelete` makes up to three counts, and checking each one separately would clutter the code that builds the text. A small local lambda, `count`, wraps `countOf`, remembers in `counted` whether everything so far was read, and returns the number as text. Once one count has failed it sends no further statement, because the next one could wait for the same lock again, and its answer would no longer be used.

The string in `what` may contain "-1" after a failure, but it never reaches the screen. The check on `counted` stands before `CUi::question` and returns false. Both callers proceed to `deleteCurrent` only when `confirmDelete` returns true, so a false result stops the delete there just as the answer "Нет" does. A segment needs no count, so `counted` stays true and its question is asked as before.

The failure must not be announced twice. The database layer documents that a SELECT outside a transaction that fails for a lost connection, a lock or an overtime is told through its own handler and counted in `connectionLosses()`. I therefore take that counter before the first count and show a box only when it has not moved. Any other refusal, such as a missing privilege, has been told by nobody, so it appears as critical "Ошибка" with a sentence saying that the row was not deleted, followed by the server's reason.

The second weakness is in `deleteCurrent`. Both of its checks run inside the block of `CTransaction tx`, and both call `CUi::critical` there and then return. The transaction rolls back only when `tx` is destroyed, so it stays open for as long as the user leaves the box on the screen. Meanwhile the session keeps its locks on the tables it has read, and anything the event loop sends to the database in that time lands inside this transaction.

A network with 2 bound users shows the difference. Today `bound` is 2, and the box with "(2)" opens with the transaction still active. With the new lines `bound` is still 2, `done` becomes false and `err` receives the same sentence with the same number. No delete statement runs, and the text is shown after the block has ended and the rollback is done. The refusal for archived calculations takes the same route, also with its wording intact.

The mechanism for this is already there in `done` and `err`. I set `done` from `tx.ok()` at the top of the checks, and each check lets it stay true only when its number is exactly 0. A positive number replaces `err` with the refusal, while -1 leaves the reason that `countOf` stored. The alternative of an explicit rollback before each box would repeat the same steps in every branch. It would also have to keep `CTransaction` from rolling back a second time.

The archive check needs care when it moves to `countOf`. It selects a boolean today and compares the cell with "t". `CellInt` reads unparsable text as 0, so passing the boolean through unchanged would report every line as free of archived calculations. The query therefore casts the result to `int`, which gives 1 or 0 and still lets the server stop at the first matching TASK row. The condition `archived == 0` also means that a failed read can never let the delete continue, even if the error text happens to be empty.

This relies on the branch after the transaction that handles a false `done`. It should show `err` as critical "Ошибка" and return false, as it probably does for a failed statement already, and I still have to check that. It probably also calls `NetworkEdit::rereadWhenBack()`, which the refusals skip today. According to the database layer's declarations nothing is asked for while no write is in doubt, so after a plain refusal the call should have no effect.

A test should make the segment count fail with an ordinary server refusal and expect one critical box, no question and a false result from `confirmDelete`. With a lost connection it should expect no additional box from this function. For `deleteCurrent`, a recording `CUiBackend` can read `DataBase.TransactionDepth()` as the refusal appears and expect 0, once for archived calculations and once for bound users. Both cases should also confirm that the rows are still there. A line without archived calculations must still be deleted, which guards the cast in the archive query.

@@ -202,10 +202,14 @@
     }
 }
 
-int countOf(const QString &sql, const QString &id)
+// The number a query of one row gives; -1, with the reason in err, when it
+// could not be read.
+int countOf(const QString &sql, const QStringList &id, QString &err)
 {
     pg_result *res = nullptr;
-    const int n = DataBase.Read(sql, {id}, res) > 0 ? CDataBase::CellInt(res, 0, 0) : 0;
+    const int n = DataBase.Read(sql, id, res) > 0 ? CDataBase::CellInt(res, 0, 0) : -1;
+    if (n < 0)
+        err = DataBase.LastError();
     CDataBase::Clear(res);
     return n;
 }
@@ -387,25 +391,40 @@
         return false;
     const QString key = QString::number(id);
     const DeletePlan plan = deletePlan(level);
+    const int losses = DataBase.connectionLosses();
+    QString err;
+    bool counted = true;
+    // After a count that failed no other is read: it could only wait again.
+    const auto count = [&](const QString &sql) {
+        const int n = counted ? countOf(sql, {key}, err) : -1;
+        counted = n >= 0;
+        return QString::number(n);
+    };
     // Names go in as the last argument: a "%1" in one stays as typed.
     QString what;
     if (level == SegmentLevel) {
         what = QStringLiteral("Участок: %1").arg(name);
     } else {
-        const QString segments = QString::number(
-            countOf(QStringLiteral("SELECT count(*) FROM LINESEGMENT WHERE l_id IN (%1)").arg(plan.lines), key));
-        const QString lines =
-            QString::number(countOf(QStringLiteral("SELECT count(*) FROM (%1) AS doomed").arg(plan.lines), key));
+        const QString segments =
+            count(QStringLiteral("SELECT count(*) FROM LINESEGMENT WHERE l_id IN (%1)").arg(plan.lines));
+        const QString lines = count(QStringLiteral("SELECT count(*) FROM (%1) AS doomed").arg(plan.lines));
         if (level == LineLevel) {
             what = QStringLiteral("Линия: %2 (участков: %1)").arg(segments, name);
         } else if (level == SubstationLevel) {
             what = QStringLiteral("Подстанция: %3 (линий: %1, участков: %2)").arg(lines, segments, name);
         } else {
-            const QString substations =
-                QString::number(countOf(QStringLiteral("SELECT count(*) FROM SUBSTATION WHERE bs_id = $1"), key));
+            const QString substations = count(QStringLiteral("SELECT count(*) FROM SUBSTATION WHERE bs_id = $1"));
             what = QStringLiteral("Электрическая сеть: %4 (подстанций: %1, линий: %2, участков: %3)")
                        .arg(substations, lines, segments, name);
         }
+    }
+    // A count that failed must not pass for an empty branch: nothing is asked
+    // then. A lost connection or a busy server has been told already.
+    if (!counted) {
+        if (DataBase.connectionLosses() == losses)
+            CUi::critical(parent, QStringLiteral("Ошибка"),
+                          QStringLiteral("Запись не удалена: не удалось подсчитать, что входит в неё.\n") + err);
+        return false;
     }
     // «Нет» is the default: Enter, pressed out of habit, deletes nothing.
     return CUi::question(parent, QStringLiteral("Вопрос"),
@@ -431,48 +450,30 @@
     {
         CTransaction tx;
         err = tx.error();
-        if (tx.ok() && !plan.lines.isEmpty()) {
+        // A check that fails or refuses leaves its reason in err, told after
+        // this block: no transaction stays open while a box waits.
+        done = tx.ok();
+        if (done && !plan.lines.isEmpty()) {
             // The archived calculations of a line hang on it by a cascading
             // key: they are deleted in the archive, never as a side effect here.
-            pg_result *res = nullptr;
-            const int read = DataBase.Read(
-                QStringLiteral("SELECT EXISTS (SELECT 1 FROM TASK WHERE l_id IN (%1))").arg(plan.lines), id, res);
-            const bool archived = read > 0 && CDataBase::Cell(res, 0, 0) == QLatin1String("t");
-            if (read <= 0)
-                err = DataBase.LastError();
-            CDataBase::Clear(res);
-            if (archived) {
-                CUi::critical(parent, QStringLiteral("Ошибка"),
-                              QStringLiteral("Удаление невозможно: по удаляемым линиям есть расчеты в архиве. "
-                                             "Удалите их в архиве расчетов."));
-                return false;
-            }
-            if (read <= 0) {
-                CUi::critical(parent, QStringLiteral("Ошибка"), err);
-                return false;
-            }
-        }
-        if (tx.ok() && level == NetworkLevel) {
+            const int archived = countOf(
+                QStringLiteral("SELECT EXISTS (SELECT 1 FROM TASK WHERE l_id IN (%1))::int").arg(plan.lines), id, err);
+            done = archived == 0;
+            if (archived > 0)
+                err = QStringLiteral("Удаление невозможно: по удаляемым линиям есть расчеты в архиве. "
+                                     "Удалите их в архиве расчетов.");
+        }
+        if (done && level == NetworkLevel) {
             // A user bound to the network would log in to an empty tree and
             // archive, with no word why. Only the count is told: which logins
             // exist is for the administrator to know.
-            pg_result *res = nullptr;
-            const int read =
-                DataBase.Read(QStringLiteral("SELECT count(*) FROM Users WHERE UserLan = $1::int"), id, res);
-            const int bound = read > 0 ? CDataBase::CellInt(res, 0, 0) : 0;
-            if (read <= 0)
-                err = DataBase.LastError();
-            CDataBase::Clear(res);
-            if (read <= 0 || bound > 0) {
-                CUi::critical(parent, QStringLiteral("Ошибка"),
-                              read <= 0 ? err
-                                        : QStringLiteral("Удаление невозможно: к сети привязаны пользователи (%1). "
-                                                         "Выберите им другую сеть в окне «Пользователи».")
-                                              .arg(bound));
-                return false;
-            }
-        }
-        done = tx.ok();
+            const int bound = countOf(QStringLiteral("SELECT count(*) FROM Users WHERE UserLan = $1::int"), id, err);
+            done = bound == 0;
+            if (bound > 0)
+                err = QStringLiteral("Удаление невозможно: к сети привязаны пользователи (%1). "
+                                     "Выберите им другую сеть в окне «Пользователи».")
+                          .arg(bound);
+        }
         // The last statement deletes the chosen row itself.
         int chosenRows = 0;
         for (const QString &statement : plan.statements) {
